In the process action alerts, consent is implicit. Which button means "go ahead" is known only from its position in the button list, which the code compares with a bare zero, so reordering the buttons would silently turn cancel into consent. The confirmation also lets any action it does not recognise proceed unasked.

Each button of the helper, confirmation and saved-sample alerts should carry its own meaning, and every action that skips the question should be named. An unknown action value should be answered with cancel. Texts, styles, button order and answers for the existing actions stay the same.

Three of these alerts ask the user something: the helper notice, the confirmation before an action, and the saved-sample alert. Each builds an `AlertRequest` with a plain list of button texts, calls `presenter_.present(request)` and compares the result with 0. The comment in the helper notice admits the consequence: the order of that list is part of the logic. The meaning of a button is therefore written in a different expression from its text, and nothing connects the two except a position.

That is fragile where it matters most. Suppose someone puts cancel first in the confirmation, perhaps to make it the default button. The code still compiles, the alert still looks sensible, and pressing cancel returns index 0, which the comparison turns into `Answer::proceed`. The user declines and the process is signalled anyway. In the helper notice, the same slip would send someone who cancelled to the settings.

The second implicit consent sits in the switch inside `confirm`. Its `default` arm returns `Answer::proceed`, and the comment above it speaks only of resume. In fact the arm catches every action that has no case of its own, and also any value outside the enumeration. If a new action were added that does send a signal, it would go ahead without a question, and the compiler would have no reason to complain, because a `default` covers everything.

I treat both as one problem: going ahead should follow from something the code states, not from a position or a fallback. The remedy for the buttons is to pair each text with its meaning at the point where the button is defined. A small `Choice` holds a label and a meaning, and a `Question` holds the style, the texts, the choices and the meaning of a dismissal. One function, `ask`, turns the choices into the button list and maps the index back.

The index does not disappear, because `present` returns an `int` and its interface belongs to the presenter. What changes is that only `ask` deals with it. The buttons are appended in the order of the choices, so index n always leads back to the choice that produced button n. Reordering the choices moves label and meaning together, and the slip described above can no longer happen.

A lighter alternative would be a named constant for the first button in place of the bare zero. It would read better, but the constant would still be a claim about a list written elsewhere, and a reordered list would falsify it just as silently. Comparing the returned button's text would be worse, since the texts are localized. Pairing is the smallest arrangement in which the two facts cannot drift apart.

I make the helper a template over the meaning because the saved-sample alert does not answer with an `Answer`. Its buttons mean "open the file" and "close the alert", and forcing those into proceed and cancel would only move the puzzle somewhere else. A local enumeration `Next` with `open` and `close` says what is meant. All of this stays in an anonymous namespace, so nothing changes for code that uses the class.

Results that match no button need care. Today anything other than 0 counts as cancel, including a negative index or one beyond the list. `ask` checks both bounds before it indexes the vector and returns `dismissed` when the index fits no choice. For the helper notice and the confirmation that is `Answer::cancel`, and for the sample it is `Next::close`, so those results keep their present effect. The check is also necessary in itself, because indexing a vector with -1 would be undefined behaviour.

Take a confirmation to quit a process named "worker" with pid 4242, with the hint `localExpected`. Under the present lines, index 0 gives proceed, while 1, -1 and 5 all give cancel. Under the new lines, 0 leads to the choice labelled with the proceed text and gives proceed, 1 leads to the cancel choice, and -1 and 5 fall outside the two choices and give the dismissed answer, which is cancel. The request handed to the presenter has the same style, the same texts and the same two buttons in the same order.

For the switch, I replace the `default` arm with the actions it covers in practice: resume and the twelve actions that send no signal, such as `togglePin`, `copyPID` and `sample`. They still return `Answer::proceed`, so each existing action gets the answer it gets today. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when somebody adds an action. I still have to check that the build has that warning turned on; if it does not, the fallback below covers the case at run time.

C++ allows an enumeration to hold a value without an enumerator, so the switch can still be left with no case taken. `title` would then be null, and passing it on as a text key would be wrong. I use that as the signal: a null title after the switch returns `Answer::cancel`. For example, the value 16 cast to `ProcessContextAction` gives proceed today and gives cancel afterwards. This is the one result that changes, and it changes towards not touching a process. The callers derive the action from a signal kind, so they probably never produce such a value.

The saved-sample alert keeps its remaining conditions. The file is opened only when the answer is `Next::open` and an opener was supplied, and if that opener returns false, the failure alert follows as before. Without an opener, the open button still only closes the alert. I considered hiding that button when there is no opener, but that would change what the user sees and has nothing to do with how a press is interpreted, so I leave it alone.

The comments have to follow the code. The file's opening comment says that the index of the pressed button is read back as an answer, which should now speak of the meaning paired with the button. The remark about index 0 in the helper notice goes, because the rule it warns about no longer applies there. The sample comment refers to the first button and should name the open button instead, since position no longer decides. `<vector>` and `<cstddef>` are the only headers needed for the new code.

Tests should pin down the contract with a scripted presenter. For each of the three alerts, they should check the exact button list and the outcome for indexes 0, 1, -1 and one past the end. For the confirmation, a loop over `kAllProcessContextActions` with `localExpected` should show that exactly quit, force quit and suspend present an alert and that the other thirteen return proceed without one. One more check should cast 16 to the action type and expect cancel with nothing presented. For the sample, the opener should be called once for index 0 and not at all for the other indexes.

@@ -1,6 +1,6 @@
 /*
  * Turns the questions and results of process actions into AlertRequest values, hands them to the
- * presenter and reads the index of the pressed button back as an answer. ProcessActionAlerts holds
+ * presenter and returns the meaning paired with the pressed button. ProcessActionAlerts holds
  * nothing but the presenter and the file opener. FailureAlerts builds on it: it takes its texts
  * from outcomeFailure and keeps a map of open alerts by kind, so that a repeat rewrites the alert
  * on screen. An entry lives from just before its alert opens until that alert has closed.
@@ -9,6 +9,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <vector>
+
 #include "Platform/AlertPresenter.h"
 #include "Localization/CoreL10n.h"
 #include "Localization/LocalizedText.h"
@@ -17,19 +20,55 @@
 
 using core::text;
 
+namespace {
+
+// One button of an alert: its text and what the user means by pressing it.
+template <class Meaning>
+struct Choice {
+    QString label;
+    Meaning meaning;
+};
+
+// An alert whose buttons carry their own meanings. The first choice is the default button; a result
+// of the presenter that belongs to no choice counts as `dismissed`.
+template <class Meaning>
+struct Question {
+    AlertRequest::Style style;
+    QString messageText;
+    QString informativeText;
+    std::vector<Choice<Meaning>> choices;
+    Meaning dismissed;
+};
+
+// Blocks until the alert is dismissed. The buttons are made from the choices in their order, so the
+// presenter's index leads back to the choice that the button came from.
+template <class Meaning>
+Meaning ask(AlertPresenter &presenter, const Question<Meaning> &question) {
+    AlertRequest request{.style = question.style,
+                         .messageText = question.messageText,
+                         .informativeText = question.informativeText,
+                         .buttons = {}};
+    for (const Choice<Meaning> &choice : question.choices) request.buttons.append(choice.label);
+    const int pressed = presenter.present(request);
+    if (pressed < 0 || pressed >= request.buttons.size()) return question.dismissed;
+    return question.choices[static_cast<std::size_t>(pressed)].meaning;
+}
+
+}  // namespace
+
 ProcessActionAlerts::ProcessActionAlerts(AlertPresenter &presenter, std::function<bool(const QString &)> openFile)
     : presenter_(presenter), openFile_(std::move(openFile)) {}
 
 ProcessActionAlerts::Answer ProcessActionAlerts::showHelperRequired(bool install) const {
-    const AlertRequest request{
+    const Question<Answer> question{
         .style = AlertRequest::Style::warning,
         .messageText = text("processControl.helperRequired.title"),
         .informativeText = text(install ? "processControl.helperRequired.installBody"
                                         : "processControl.helperRequired.reinstallBody"),
-        .buttons = {text("processControl.helperRequired.openSettings"), text("processControl.confirm.cancel")}};
-    // Index 0 is the first entry of the buttons list, so the order of that list is part of the
-    // logic. Every other result counts as cancel.
-    return presenter_.present(request) == 0 ? Answer::openSettings : Answer::cancel;
+        .choices = {{text("processControl.helperRequired.openSettings"), Answer::openSettings},
+                    {text("processControl.confirm.cancel"), Answer::cancel}},
+        .dismissed = Answer::cancel};
+    return ask(presenter_, question);
 }
 
 ProcessActionAlerts::Answer ProcessActionAlerts::confirm(core::ProcessContextAction action,
@@ -42,6 +81,7 @@
     if (elevation == core::ProcessControlElevationHint::helperRequiredFirst) {
         return showHelperRequired(!helperInstalled);
     }
+    // Still null after the switch only for a value that has no case there.
     const char *title = nullptr;
     const char *body = nullptr;
     AlertRequest::Style style = AlertRequest::Style::warning;
@@ -59,9 +99,24 @@
         title = "processControl.confirm.suspend.title";
         body = "processControl.confirm.suspend.body";
         break;
-    // Resume has no question of its own and goes ahead without an alert.
-    default: return Answer::proceed;
-    }
+    // These go ahead without an alert: resume only undoes a suspension, and the others send the
+    // process no signal. There is no default, so that the compiler can warn about a new action.
+    case Action::resume:
+    case Action::togglePin:
+    case Action::focusSubtree:
+    case Action::expandSubtree:
+    case Action::copyPID:
+    case Action::copyName:
+    case Action::copyExecutablePath:
+    case Action::copySigningIdentity:
+    case Action::copySnapshotReference:
+    case Action::revealExecutable:
+    case Action::goToWindow:
+    case Action::sample:
+    case Action::collapseSubtree: return Answer::proceed;
+    }
+    // Nothing above says that an unknown action may go ahead, so it does not.
+    if (title == nullptr) return Answer::cancel;
     // The pid is turned into plain digits first, so the locale puts no group separators in it:
     // 12345 stays 12345.
     QString informative =
@@ -69,11 +124,13 @@
     if (elevation == core::ProcessControlElevationHint::willUseHelper) {
         informative += QStringLiteral("\n\n") + text("processControl.confirm.helperWarning");
     }
-    const AlertRequest request{.style = style,
-                               .messageText = text(title),
-                               .informativeText = informative,
-                               .buttons = {text("processControl.confirm.proceed"), text("processControl.confirm.cancel")}};
-    return presenter_.present(request) == 0 ? Answer::proceed : Answer::cancel;
+    const Question<Answer> question{.style = style,
+                                    .messageText = text(title),
+                                    .informativeText = informative,
+                                    .choices = {{text("processControl.confirm.proceed"), Answer::proceed},
+                                                {text("processControl.confirm.cancel"), Answer::cancel}},
+                                    .dismissed = Answer::cancel};
+    return ask(presenter_, question);
 }
 
 AlertRequest ProcessActionAlerts::outcomeFailure(const QString &message, int count) {
@@ -136,13 +193,16 @@
 }
 
 void ProcessActionAlerts::showSampleSaved(const QString &path) const {
-    const AlertRequest request{.style = AlertRequest::Style::informational,
-                               .messageText = text("processControl.sample.saved.title"),
-                               .informativeText = path,
-                               .buttons = {text("processControl.sample.open"), text("processControl.confirm.ok")}};
-    // The file is opened only after the first button and only when an opener was given; without
+    enum class Next { open, close };
+    const Question<Next> question{.style = AlertRequest::Style::informational,
+                                  .messageText = text("processControl.sample.saved.title"),
+                                  .informativeText = path,
+                                  .choices = {{text("processControl.sample.open"), Next::open},
+                                              {text("processControl.confirm.ok"), Next::close}},
+                                  .dismissed = Next::close};
+    // The file is opened only after the open button and only when an opener was given; without
     // one that button just closes the alert.
-    if (presenter_.present(request) == 0 && openFile_ && !openFile_(path)) {
+    if (ask(presenter_, question) == Next::open && openFile_ && !openFile_(path)) {
         showOutcomeFailure(text("processControl.error.openFailed"));
     }
 }
